The daily gift tests are loose about the gift's day. After a repeat claim, or when the reminder is set anew, they check only that some reminder is pending, so one still due at the old time would pass. The last second before the gift is ready, a shop reopened during the countdown, and an ordinary quit and relaunch after a claim need cases of their own. Please pin these down, including that the day after a kill ends in a claim that pays. A wrong day pays players twice or reminds them at the wrong time.

The daily gift is one promise in several parts. A claim pays 200 coins, the gift is then not ready for a day, and a reminder is due when that day ends. These parts can drift apart separately: the coins can be right while the reminder keeps an old time. The tests should therefore check them together wherever a claim has just happened or has to have survived something.

The weakest place is the repeat claim in the first-launch test. After the clock moves on by 86400 and the gift is claimed again, the test checks for `coins + 400` and then only for `EXPECT_NE(Pending("dailygift"), nullptr)`. `Pending` finds a notification through the id that the profile keeps under a name, and it says nothing about when that notification is due. A claim that paid the coins but left the old reminder and its id in place could satisfy both lines.

Numbers make this concrete. Call the first claim time T. The test advances 3601 seconds and later 86400 more, so the second claim happens at T + 90001. The old reminder is due at T + 86400, which is already past, while the right one is due at T + 176401. The present check accepts either of them as long as it is pending. The new check compares `fireAt` with the second claim's time plus 86400, within one second, so the stale reminder fails it by 90001 seconds.

`ANewGiftReminderCancelsTheOldOne` has the same gap. It advances 3600 seconds, calls `StartDailyGiftNotification()` and checks that the id changed and that a reminder is pending. If the new reminder were still counted from the first claim, it would be due at T + 86400 under a new id, and those two lines would pass. The right time is T + 90000, and that is what I want the test to state.

The kill test already has nearly the full set of checks: the coins, the gift not being ready, a second claim that pays nothing, the timer's start date and the reminder's due time. That is the right description of a claimed gift, but it is spelled out in one test only. I move it into the fixture as `ExpectGiftClaimedAt`, which takes the claim time and the expected coins. The reminder part becomes `ExpectGiftReminderFrom`, because the cancelling test calls `StartDailyGiftNotification()` directly and needs only that half.

I considered adding a `fireAt` comparison to each loose place instead. That would be shorter today, but every new scenario would again choose its own subset of the checks, which is how the present gap arises. With one shared description, the quit, the kill and the repeat claim are held to the same standard. The cost is that a failure points at a line in the helper rather than in the test. The loop in the new relaunch test has a `SCOPED_TRACE` for that reason, and elsewhere the claim time and coin count in the message should help to tell the calls apart.

The helper does more than look: it calls `OnFreeCoins()` while the gift is not ready, because "pays nothing more" can only be checked by trying. The timer and the reminder are compared after that attempt, so a refused claim that restarted the day would be caught whenever the clock has moved more than a second since the real claim. The kill test uses the same order now. The helper's `ASSERT_NE` on the reminder leaves only the helper and not the calling test, so I keep the `fireAt` comparison directly behind it and nothing in the tests dereferences the pointer later.

The title check stays in the first-launch test, next to its own `ASSERT_NE`. The title belongs to the text of the reminder, not to the state of the claim, and the kill test does not compare it at present. Putting it into the helper would add a demand about localisation to tests that are about time and coins.

The new countdown test covers the edge of the day. It claims at T, closes the shop with `OnUpdateFreeCoins(false)`, and opens it again 41385 seconds later. Then 45015 seconds remain, which is 12 hours, 30 minutes and 15 seconds, so the label must read "12:30:15" without any frames being run. Advancing by another 45014 seconds gives 86399 since the claim, and the full claimed state must still hold there. One more second gives exactly 86400, and the gift must be ready.

Expecting readiness at exactly 86400 seconds is not a new demand on the game. The kill test advances 60 seconds and then `86400 - 60`, and expects `DailyGiftReady()` at that point. What is added is the other side of the boundary. The fixture's clock is a number of whole seconds that moves only through `AdvanceClock`, so one second on either side is not a timing race.

After that boundary, the countdown test opens the shop a minute later, expects the "+200" label again, claims, and expects "01 day". So the label is followed through a complete cycle, ready, counting, ready and counting again, with the shop closed for most of it. The last call to the helper then requires `coins + 400` and a reminder counted from the second claim.

The relaunch test covers the ordinary case beside the kill. It claims, quits, comes back after 3600 seconds, quits again and comes back after another 36000, so the checks run at T + 3600 and T + 39600. Both times the start date must still be T and the reminder must be due at T + 86400. If a relaunch restarted the timer, the second round would see a start date 36000 seconds or more too late. A final absence of 86400 seconds must leave the coins as they were and the gift ready, and its claim must set a new day.

For the relaunch I rely on the profile's timers and notification ids being saved on quit. `User` documents that setting a timer's start date saves every profile, and `Quit` in the fixture goes through the engine's quit before it drops the controllers. `DesktopNotifications` writes its pending list on every change, and it drops a one-off reminder that came due while the game was closed. For that reason the test makes no claim about the old reminder after the last absence, only about the one set by the new claim.

The kill test ends today with the gift being ready again a day after the original claim. That shows that the restored timer runs out, but not that the restored state accepts a new claim. Claiming there and expecting `coins + 400` with a day counted from `clockSec` closes the sequence. All checks that stand in that test now stay in force through the helper, and only the tests and their fixture class are concerned, so nothing about the game's behaviour changes.

@@ -23,6 +23,23 @@
         }
         return nullptr;
     }
+    // The daily gift's reminder as a claim at `claimedAt` (clock seconds) sets it: pending, and
+    // due a day after the claim.
+    void ExpectGiftReminderFrom(double claimedAt) {
+        const auto* reminder = Pending("dailygift");
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_NEAR(reminder->fireAt, claimedAt + 86400, 1);
+    }
+    // The gift as claimed at `claimedAt`, less than a day ago: the player has `coins`, trying to
+    // claim again pays nothing, and the day and the reminder still run from that claim.
+    void ExpectGiftClaimedAt(double claimedAt, int coins) {
+        EXPECT_EQ(Game().Coins(), coins);
+        EXPECT_FALSE(Game().DailyGiftReady());
+        Game().OnFreeCoins();
+        EXPECT_EQ(Game().Coins(), coins);
+        EXPECT_NEAR(Profile().GetTimerStartDate("dailygift"), claimedAt, 1);
+        ExpectGiftReminderFrom(claimedAt);
+    }
     bool PopupShown(const std::string& name) {
         auto* popup = platform::Popup::Find(Engine(), name);
         return popup && popup->IsShown();
@@ -46,7 +63,7 @@
     const auto* reminder = Pending("dailygift");
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(reminder->title, "Notifiaction.dailyGift.Title");
-    EXPECT_NEAR(reminder->fireAt - clockSec, 86400, 1);
+    ExpectGiftClaimedAt(clockSec, coins + 200);
 
     // The label counts down while the shop is open; a second claim pays nothing.
     AdvanceClock(3601);
@@ -59,8 +76,7 @@
     AdvanceClock(86400);
     EXPECT_TRUE(Game().DailyGiftReady());
     Game().OnFreeCoins();
-    EXPECT_EQ(Game().Coins(), coins + 400);
-    EXPECT_NE(Pending("dailygift"), nullptr);
+    ExpectGiftClaimedAt(clockSec, coins + 400);
     Game().OnUpdateFreeCoins(false);
 }
 
@@ -173,6 +189,62 @@
     EXPECT_EQ(EventCount("NOT_Shop"), 1);
 }
 
+// The gift's day to the second, and the shop's label when the shop is closed and opened again
+// in the course of it.
+TEST_F(GiftsAndRemindersTest, TheGiftIsReadyWhenItsDayIsOverAndNotASecondBefore) {
+    Launch();
+    const int coins = Game().Coins();
+    const double claimedAt = clockSec;
+    Game().OnUpdateFreeCoins(true);
+    Game().OnFreeCoins();
+    Game().OnUpdateFreeCoins(false);
+
+    // Opened again during the day, the shop shows at once what is left of it.
+    AdvanceClock(41385);
+    Game().OnUpdateFreeCoins(true);
+    EXPECT_EQ(Game().Parts().shop._freeCoinsText->Text(), "Shop.FreeCoinsIn\n12:30:15");
+    Game().OnUpdateFreeCoins(false);
+
+    AdvanceClock(45014);  // one second is left
+    ExpectGiftClaimedAt(claimedAt, coins + 200);
+    AdvanceClock(1);
+    EXPECT_TRUE(Game().DailyGiftReady());
+
+    // A minute later the player opens the shop and claims the next one.
+    AdvanceClock(60);
+    Game().OnUpdateFreeCoins(true);
+    EXPECT_EQ(Game().Parts().shop._freeCoinsText->Text(), "Shop.FreeCoins\n+200");
+    Game().OnFreeCoins();
+    EXPECT_EQ(Game().Parts().shop._freeCoinsText->Text(), "Shop.FreeCoinsIn\n01 day");
+    ExpectGiftClaimedAt(clockSec, coins + 400);
+    Game().OnUpdateFreeCoins(false);
+}
+
+// The claim outlives the launch it was made in: coming back the same day neither pays the gift
+// again nor moves its day or its reminder.
+TEST_F(GiftsAndRemindersTest, AClaimedGiftStaysClaimedOverLaterLaunches) {
+    Launch();
+    const int coins = Game().Coins();
+    const double claimedAt = clockSec;
+    Game().OnFreeCoins();
+    for (const double away : {3600.0, 36000.0}) {
+        SCOPED_TRACE(away);
+        Quit();
+        AdvanceClock(away);
+        Launch();
+        ExpectGiftClaimedAt(claimedAt, coins + 200);
+    }
+
+    // Back after the day is over: the gift waits, unpaid until it is claimed.
+    Quit();
+    AdvanceClock(86400);
+    Launch();
+    EXPECT_EQ(Game().Coins(), coins + 200);
+    EXPECT_TRUE(Game().DailyGiftReady());
+    Game().OnFreeCoins();
+    ExpectGiftClaimedAt(clockSec, coins + 400);
+}
+
 // The game killed in the middle of claiming the gift: its coins and its timer live in two files,
 // the store (written first) and the profile (written after it). On disk after the kill: the
 // store as the claim left it, every other file as it was before. The relaunch must neither pay
@@ -202,17 +274,13 @@
 
     AdvanceClock(60);
     Launch();
-    EXPECT_EQ(Game().Coins(), coins + 200);
-    EXPECT_FALSE(Game().DailyGiftReady());
-    Game().OnFreeCoins();
-    EXPECT_EQ(Game().Coins(), coins + 200);
     // The day runs from the claim, and its reminder is there again.
-    EXPECT_NEAR(Profile().GetTimerStartDate("dailygift"), claimedAt, 1);
-    const auto* reminder = Pending("dailygift");
-    ASSERT_NE(reminder, nullptr);
-    EXPECT_NEAR(reminder->fireAt, claimedAt + 86400, 1);
+    ExpectGiftClaimedAt(claimedAt, coins + 200);
+    // Once that day is over, the next claim pays and starts a day of its own.
     AdvanceClock(86400 - 60);
     EXPECT_TRUE(Game().DailyGiftReady());
+    Game().OnFreeCoins();
+    ExpectGiftClaimedAt(clockSec, coins + 400);
 }
 
 // A new daily-gift reminder takes the old one's place: the old one is cancelled, never shown.
@@ -225,7 +293,7 @@
     Game().StartDailyGiftNotification();
     const std::string second = Profile().GetNotificationID("dailygift");
     EXPECT_NE(second, first);
-    EXPECT_NE(Pending("dailygift"), nullptr);
+    ExpectGiftReminderFrom(clockSec);
     int pending = 0;
     for (const auto& note : _notifications->Pending()) {
         EXPECT_NE(note.id, first);
